The tests of XHTML empty-element closing leave parts of the rule unpinned. No test goes through the built-in element list, so a name dropped from it could go unnoticed. User lists are not tried unsorted, with a blank after a comma or with an empty piece, and nothing checks that text which has already been closed stays as it is when closed again. For the View/XHTMLTags setting, only a missing key and 0 are tried. Please cover these cases, along with slashes inside attribute values, so that regressions in the markup we insert are caught. Program behaviour must not change.

The rule under test is small, but users see its result directly: a tag whose element is on the empty-element list gets " /" before its ">", unless it is a closing tag, has no ">", or already ends in "/". The present rows pin the basic forms well. What they leave open is mostly which names count as listed, and what happens when the rule meets input that has already been through it.

The built-in list is the largest gap. It holds twelve names: area, base, basefont, br, col, frame, hr, img, input, link, meta and param. The rows that use it rely on a few everyday elements, so losing a name such as basefont or param would break no check here. I want a test that closes each of the twelve. It should spell the names out instead of splitting `kDefaultXhtmlEmptyElements`, because a test that reads its expectations from the constant would simply follow any mistake made in that constant.

Spelling the names out catches a lost name but not an extra one, so the test also compares the number of entries in a default-constructed `XhtmlEmptyElements` with the number of names written down. Together, the two checks fix the list exactly. Anyone who extends the list on purpose will have to update the test, which is reasonable for a default that changes the markup users get.

For each name I build two strings, such as "<param>" and "<param />", and pass both through `ApplyTagCase` in lower and in upper case. The upper-case input is then "<PARAM>" and the expected text "<PARAM />". That covers letter case for the whole list without a second table. The same input also goes through the overload that takes the settings and a `TagDefinitionStore`. A store without a file falls back to the built-in list, so both overloads must agree.

User lists come next. The present "MixedCaseUserList" row uses "BR,Hr,IMG", which is already in order whether or not the comparison respects case. It would therefore pass even if the list were sorted one way and searched another. With "br,HR,img,AREA" the two orders differ: a case-sensitive sort gives AREA, HR, br, img, while a sort that ignores case gives AREA, br, HR, img. A binary search that ignores case can miss "br" in the first order. The new row expects "<area><br><hr><img>" to come back with all four tags closed, which holds only when the sort and the search use the same comparison.

The list is also split exactly as written, without trimming. For "br, hr" the second entry is " hr" with its leading blank, and a tag name can never contain that blank because the name ends at the first one. So "<br><hr>" gives "<br /><hr>". Some users may find this surprising, but it is the documented behaviour of the class, and a test should record it so that nobody starts trimming by accident. An empty piece, as in "br,,hr", must not make a nameless tag count as listed: "<></p><hr>" gives "<></p><hr />". A list containing only "wbr" closes that element and leaves "<br>" alone, which shows that a user list replaces the built-in one.

A few rows concern the shape of the tag. "<brx>" already guards against prefix matches with an invented name, but HTML has real pairs of this kind: col with colgroup, and frame with frameset. Closing "<colgroup>" would damage a table, so that pair deserves its own check. A blank directly after the bracket, as in "< br>", leaves the name empty, so the text stays as it is.

Slashes inside attribute values deserve a check too, because the rule looks for a slash at the end of the tag and a path is full of them. "<img src=\"a/b.gif\">" must become "<img src=\"a/b.gif\" />", while the same tag already ending in " />" stays unchanged. I also include a closed tag whose slash directly follows a quoted value, without a blank. I leave out a ">" inside a quoted value: the description of the rule does not say which ">" ends such a tag, and a test should not settle that by guessing.

The parameterised test has an obvious extra property to check: closing text that is already closed must change nothing. Today it compares `out` with the expected text once. For "<br>" the first pass gives "<br />", and a second pass must give "<br />" again, not "<br / />". This holds for every row, since each listed complete tag in `out` ends in "/" and everything else was left alone for a reason that still applies. I put the check in the body of the test, so each row gets it without a separate list of inputs to maintain.

On the settings side, the present test covers a missing key and 0. The setting is defined as non-zero meaning on, so I add 1, 2 and -1, which a comparison against exactly 1 would get wrong for the last two. A string value, "abc", cannot be read as an integer, so the read falls back to the default of 1 and the tag is closed. I choose "abc" and not "0", because whether text that looks like a number should count as one is a question for the store, not for this rule.

I keep the existing zero test and extend it by writing 1 afterwards to the same store, which must bring "<br />" back. That catches a value remembered from an earlier call. The other values each get a fresh `MemorySettingsStore`, so no case can lean on the one before it.

All of this fits the structures already here: more rows in `kXhtmlCases`, one more comparison in the parameterised body and two plain tests. `XhtmlCase` needs no new field, because its empty list still means the built-in one. The new code uses `std::size` and builds UTF-16 strings, so I include the standard headers for those directly. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -5,6 +5,10 @@
 #include "html/core/TagDefinitionStore.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nw::html
 {
@@ -53,6 +57,10 @@
     { "BreakIsClosed", u"<br>", u"", u"<br />" },
     { "AttributesKeptBeforeTheSlash", u"<img src=\"a.gif\" alt=\"\">", u"",
         u"<img src=\"a.gif\" alt=\"\" />" },
+    // Only a "/" at the end of the tag counts as closing it, not one inside a value.
+    { "SlashInsideAValue", u"<img src=\"a/b.gif\">", u"", u"<img src=\"a/b.gif\" />" },
+    { "SlashInsideAValueAlreadyClosed", u"<img src=\"a/b.gif\" />", u"", u"<img src=\"a/b.gif\" />" },
+    { "AttributesClosedWithoutBlank", u"<br clear=\"all\"/>", u"", u"<br clear=\"all\"/>" },
     { "AlreadyClosedWithoutBlank", u"<br/>", u"", u"<br/>" },
     { "AlreadyClosedWithBlank", u"<br />", u"", u"<br />" },
     { "ClosingTagUntouched", u"</br>", u"", u"</br>" },
@@ -66,6 +74,18 @@
     // "An XhtmlTags list of only br and hr leaves an img tag unclosed while hr gets " /""
     { "UserListOnlyBrAndHr", u"<img src=\"a\"><hr>", u"br,hr", u"<img src=\"a\"><hr />" },
     { "MixedCaseUserList", u"<hr><img>", u"BR,Hr,IMG", u"<hr /><img />" },
+    // This list has another order when sorted by character code than when sorted without regard to
+    // case, so every name is found only if sorting and searching compare alike.
+    { "UnsortedMixedCaseUserList", u"<area><br><hr><img>", u"br,HR,img,AREA",
+        u"<area /><br /><hr /><img />" },
+    { "UserListReplacesTheBuiltInOne", u"<wbr><br>", u"wbr", u"<wbr /><br>" },
+    // The list is split as written: " hr" keeps its blank and so matches no tag.
+    { "BlankInUserListIsPartOfTheName", u"<br><hr>", u"br, hr", u"<br /><hr>" },
+    // An empty piece does not make a tag without a name, or a closing tag, an empty element.
+    { "EmptyPieceMatchesNoTag", u"<></p><hr>", u"br,,hr", u"<></p><hr />" },
+    { "BlankAfterOpenBracketMeansNoName", u"< br>", u"", u"< br>" },
+    { "LongerElementNamesUntouched", u"<col><colgroup><frame><frameset>", u"",
+        u"<col /><colgroup><frame /><frameset>" },
 };
 class CloseXhtmlEmptyTagsTest : public testing::TestWithParam<XhtmlCase>
 {
@@ -79,9 +99,35 @@
     const XhtmlEmptyElements list = c.list.empty() ? XhtmlEmptyElements() : XhtmlEmptyElements(c.list);
     const auto out = CloseXhtmlEmptyTags(c.input, list);
     EXPECT_EQ(out, c.expected) << Show(out);
+    // Closing text that is already closed changes nothing, whatever the case.
+    const auto again = CloseXhtmlEmptyTags(out, list);
+    EXPECT_EQ(again, out) << Show(again);
 }
 INSTANTIATE_TEST_SUITE_P(Rule, CloseXhtmlEmptyTagsTest, testing::ValuesIn(kXhtmlCases),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The built-in list, written out instead of taken from its constant, so that a name lost from it or
+// added to it is noticed here.
+constexpr std::u16string_view kBuiltInNames[] = { u"area", u"base", u"basefont", u"br", u"col", u"frame",
+    u"hr", u"img", u"input", u"link", u"meta", u"param" };
+
+// Both overloads are asked: a definition store without a file uses the built-in list as well.
+TEST(CloseXhtmlBuiltInListTest, EachNameIsClosedInEitherCase)
+{
+    const XhtmlEmptyElements list;
+    TagDefinitionStore tags;
+    MemorySettingsStore settings;
+    EXPECT_EQ(list.Entries().size(), std::size(kBuiltInNames));
+    for (const auto name : kBuiltInNames) {
+        const std::u16string start = u"<" + std::u16string(name);
+        for (const auto tagCase : { TagCase::Lower, TagCase::Upper }) {
+            const auto open = ApplyTagCase(start + u">", tagCase);
+            const auto closed = ApplyTagCase(start + u" />", tagCase);
+            EXPECT_EQ(CloseXhtmlEmptyTags(open, list), closed) << Show(open);
+            EXPECT_EQ(CloseXhtmlEmptyTags(open, settings, tags), closed) << Show(open);
+        }
+    }
+}
 
 // With no XHTMLTags key the settings overload still closes "<br>", so closing is on by default.
 // Writing 0 under View/XHTMLTags makes it return the text unchanged.
@@ -92,6 +138,21 @@
     EXPECT_EQ(CloseXhtmlEmptyTags(u"<br>", settings, tags), u"<br />");
     settings.Set(u"View", u"XHTMLTags", 0);
     EXPECT_EQ(CloseXhtmlEmptyTags(u"<br>", settings, tags), u"<br>");
+    // The setting is read at each call, so the same stores close the tag again after a 1.
+    settings.Set(u"View", u"XHTMLTags", 1);
+    EXPECT_EQ(CloseXhtmlEmptyTags(u"<br>", settings, tags), u"<br />");
+}
+
+// Any non-zero number means on, and a text that is no number reads as the default, which is on too.
+TEST(CloseXhtmlEmptyTagsSettingTest, NonZeroOrUnreadableValueCloses)
+{
+    TagDefinitionStore tags;
+    for (const auto& value : { SettingValue { 1 }, SettingValue { 2 }, SettingValue { -1 },
+             SettingValue { std::u16string(u"abc") } }) {
+        MemorySettingsStore settings;
+        settings.Set(u"View", u"XHTMLTags", value);
+        EXPECT_EQ(CloseXhtmlEmptyTags(u"<p>a<br>", settings, tags), u"<p>a<br />");
+    }
 }
 
 struct WrapCase {
